The sag and level knobs of VD.Power are shown with only the generic parameter text, while voltage, attack, release and ratio have readable values of their own. A user cannot tell which threshold the sag sets, or how much gain the level applies. Show both in decibels with one decimal: the threshold in force for sag, the gain for level. The sound must stay the same.

getParameterText() has its own wording for the switched parameters, such as "4:1" for the ratio, but indices 4 and 5 fall to the default branch and get FxCommon::getParameterText(). The base class knows nothing of this effect's decibel laws, so its text is probably just the knob value. Both knobs have a clear meaning in decibels, though: applyParameter() turns the sag into m_thresholdDb, and it turns the level into 30 times the applied value minus 15 dB before converting that to a gain.

For the sag I show m_thresholdDb itself instead of computing it again from the knob. The sag is only a position between m_supply.upperDb and m_supply.lowerDb, so a percentage would hide what matters, and a second copy of the interpolation could drift from the first. The consequence is that the text of parameter 4 follows the supply as well as its own knob. A host that caches parameter texts probably has to read this one again after a voltage change, which is worth checking in the editor.

For the level only the linear gain m_level is kept. Going back through a logarithm would work, but it is simpler to give the decibel law a name, levelDb(), and use it both in applyParameter() and for the text. The expression is the same as before, including VexaDist::applied(), which stops moving beyond -4..4. Parameters here are stored unbounded, so a pedal file may hold a level of 10; the text then reads "+105.0dB", which is the value handed to dbToGain(). The longest level text, "-135.0dB", fits easily in a buffer of 16 wide characters.

With upperDb at -20, lowerDb at -35 and a sag of 0.5, the threshold is -27.5 dB; index 4 gives the base class text today and will give "-27.5dB". A level of 0.75 gives 30 x 0.75 - 15 = 7.5, so index 5 will read "+7.5dB" where it also gets the base class text now. Rounding needs care around 0: a level just under 0.5 can be -0.03 dB, which plain formatting prints as "-0.0dB". I therefore round to a tenth first and return "0.0dB" whenever the result compares equal to 0, which covers negative zero too. Other values carry an explicit sign, because the level both boosts and cuts.

Tests should pin the level text at 0, 0.5 and 1 as "-15.0dB", "0.0dB" and "+15.0dB", and one value slightly below 0.5 for the sign. For the sag, a test should keep the knob still, change the voltage and expect the text to match thresholdDb() both times. levelGain() should give what it gives now, and an unknown index still reaches the base class through the default branch. If an existing test expects the generic text for index 4 or 5, it has to be brought in line with this request, so I would look for one first.

@@ -15,10 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
 using VexaDist::unbounded;
+
+// The level knob's law: 0 .. 1 gives -15 .. +15 dB.
+float levelDb(float v) noexcept
+{
+    return 30.0f * VexaDist::applied(v) - 15.0f;
+}
+
+// Signed, to a tenth of a decibel: "+7.5dB", "-27.5dB".
+std::wstring decibelText(float db)
+{
+    const float rounded = std::round(10.0f * db) / 10.0f;
+    // What rounds to 0 carries no sign, so that "-0.0dB" never appears.
+    if (rounded == 0.0f)
+        return L"0.0dB";
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%+.1fdB", static_cast<double>(rounded));
+    return text;
+}
+
 constexpr FxParameterSpec kParameters[] = {unbounded(0.003f), unbounded(0.5f), unbounded(0.5f),
                                            unbounded(0.4f),   unbounded(0.5f), unbounded(0.5f)};
 
@@ -109,7 +129,7 @@
         m_thresholdDb = m_supply.upperDb + VexaDist::applied(value) * (m_supply.lowerDb - m_supply.upperDb);
         break;
     default:
-        m_level = VexaDist::dbToGain(30.0f * VexaDist::applied(value) - 15.0f);
+        m_level = VexaDist::dbToGain(levelDb(value));
         break;
     }
 }
@@ -128,6 +148,11 @@
         return kSpeeds[speedIndex(v)];
     case 3:
         return v < 0.2f ? L"1:1" : v < 0.5f ? L"2:1" : v < 0.8f ? L"4:1" : L"8:1";
+    case 4:
+        // The threshold in force, which moves with the supply as well as with the sag.
+        return decibelText(m_thresholdDb);
+    case 5:
+        return decibelText(levelDb(v));
     default:
         return FxCommon::getParameterText(index);
     }
